When BM_ArenaOverheadRatio cannot set up its arenas, it prints only "the arena could not be made". That text does not say whether our scene or the bare arena failed, and the reason given when our scene fails to open is lost. Please make the message name the failing side or sides and include that reason.

A finished run should also state in readable text how each side's hits and deaths compare, with a percentage where one can be given. The overhead ratio means little unless both sides did the same work. Existing counter names and values must stay as they are.

The benchmark has two pieces of text that a person relies on: the skip message when the setup fails, and the hits and deaths that show whether the two arenas are comparable. Both are weak today. The skip message is one fixed string for two different failures, and the comparison is left to the reader as four separate counters.

The skip message loses information in the OurArena constructor. ArenaPeerScene::open takes a std::string for the error and, by its contract, leaves a one-line reason there when it returns nothing. The constructor passes a local variable, so the reason is gone as soon as the constructor ends. BM_ArenaOverheadRatio then sees only a null scene. It also joins that check with !bare->ready() in one condition, so even the failing side is unknown. Keeping the error as a member next to scene is the smallest way to carry the reason to the place that reports it. Printing it to stderr from the constructor would separate it from the benchmark's own row, and it would probably not reach a JSON report.

I put the wording in a small function, whatIsMissing, which returns an empty string when both arenas are usable. Suppose open fails and sets the error to "cannot read scene", while the bare arena is ready. Today the output is "the arena could not be made". With the new code it is "our arena could not be opened: cannot read scene". If the bare arena is not ready either, both statements appear, joined by a semicolon, because someone fixing the setup wants to know about both at once. CrowdBaseline::ready is false when the surface or the crowd could not be made and gives no finer reason, so the bare side's text says exactly that much.

For the finished run, the counters our_hits, our_deaths, bare_hits and bare_deaths hold the right numbers, but the reader has to pair them up and divide. A benchmark label suits this, because it is free text attached to the same row. I considered more counters holding percentages, but they would lengthen a list that is already hard to scan, and a percentage has no sensible value when our side counts nothing. I also leave the benchmark's name and its arguments alone, since a filter or a comparison script may match on them.

Take a run with 812 hits and 70 deaths on our side, and 798 hits and 69 deaths on the bare side. Today those are four counter values and no sentence. The label now reads "hits 812 ours, 798 bare (98%); deaths 70 ours, 69 bare (99%)". The percentage is the bare count relative to ours, rounded with std::llround. A value far from 100 warns that the two frame times describe different work.

The edge case is a zero count on our side, for instance when no enemy dies. Dividing by it would be meaningless, so comparedWork adds the percentage only when our count is above zero. With no deaths on either side the text is simply "deaths 0 ours, 0 bare", which is still true and readable.

The label needs the final totals, and today those exist only inside the expressions that fill the counters. The same four sums are also made when a run reaches kFramesPerRun and the arenas are replaced. I move them into one lambda, countWork, and call it in both places, so the label and the counters read the same variables. It captures the unique_ptr objects by reference, so after a replacement it reads the new arenas. It must run before ours and bare are reassigned, and once more after the loop. The counters then receive the same values as before.

SkipWithError and SetLabel both get c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The comment above the benchmark should mention the label, since that is now where the comparison is read. A check should pin down three things: a wrong content directory yields a message containing the reason from open, the zero case prints no percentage, and the four counters agree with the numbers in the label.

@@ -215,21 +215,43 @@
         options.warmupFrames = kFramesPerRun;
         options.measuredFrames = kFramesPerRun;
         options.contentDir = DASH_SOURCE_DIR "/bench";
-        std::string error;
         scene = ArenaPeerScene::open(options, error);
     }
     std::unique_ptr<ArenaPeerScene> scene;
+    std::string error;  // why there is no scene
 };
 
+// Which of the two arenas could not be made, and why; empty when both are there.
+std::string whatIsMissing(const OurArena& ours, const BareArena& bare) {
+    std::string missing;
+    if (!ours.scene) missing = "our arena could not be opened: " + ours.error;
+    if (!bare.ready()) {
+        if (!missing.empty()) missing += "; ";
+        missing += "the bare arena's surface or crowd could not be made";
+    }
+    return missing;
+}
+
+// "hits 812 ours, 798 bare (98%)": the bare side's count as a share of ours, when we have any.
+std::string comparedWork(const std::string& what, long long ours, long long bare) {
+    std::string text = what + " " + std::to_string(ours) + " ours, " + std::to_string(bare) + " bare";
+    if (ours > 0) {
+        const double share = static_cast<double>(bare) / static_cast<double>(ours);
+        text += " (" + std::to_string(std::llround(100.0 * share)) + "%)";
+    }
+    return text;
+}
+
 // Both arenas in one run, frame for frame, so that machine load hits them alike. Each run is the peer's
-// length from the start: the walk-in, the crowding and the deaths are all in it. Each side's hits and
-// deaths say whether the two did the same work; the time column is our frame alone.
+// length from the start: the walk-in, the crowding and the deaths are all in it. The label sets each
+// side's hits and deaths beside the other's, to say whether the two did the same work; the time column
+// is our frame alone.
 void BM_ArenaOverheadRatio(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     auto ours = std::make_unique<OurArena>(enemies);
     auto bare = std::make_unique<BareArena>(enemies, enemies + 16);
-    if (!ours->scene || !bare->ready()) {
-        state.SkipWithError("the arena could not be made");
+    if (const std::string missing = whatIsMissing(*ours, *bare); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     bench::SideBySide timer;
@@ -237,13 +259,16 @@
     long long ourDeaths = 0;
     long long bareHits = 0;
     long long bareDeaths = 0;
+    const auto countWork = [&] {
+        ourHits += ours->scene->hits();
+        ourDeaths += ours->scene->deaths();
+        bareHits += bare->hits();
+        bareDeaths += bare->deaths();
+    };
     int frames = 0;
     for (auto _ : state) {
         if (frames++ == kFramesPerRun) {
-            ourHits += ours->scene->hits();
-            ourDeaths += ours->scene->deaths();
-            bareHits += bare->hits();
-            bareDeaths += bare->deaths();
+            countWork();
             ours = std::make_unique<OurArena>(enemies);
             bare = std::make_unique<BareArena>(enemies, enemies + 16);
             frames = 1;
@@ -252,10 +277,14 @@
             state, [&] { ours->scene->frame(); }, [&] { bare->frame(); });
     }
     timer.report(state, "bare_frame_ms");
-    state.counters["our_hits"] = static_cast<double>(ourHits + ours->scene->hits());
-    state.counters["our_deaths"] = static_cast<double>(ourDeaths + ours->scene->deaths());
-    state.counters["bare_hits"] = static_cast<double>(bareHits + bare->hits());
-    state.counters["bare_deaths"] = static_cast<double>(bareDeaths + bare->deaths());
+    countWork();
+    state.counters["our_hits"] = static_cast<double>(ourHits);
+    state.counters["our_deaths"] = static_cast<double>(ourDeaths);
+    state.counters["bare_hits"] = static_cast<double>(bareHits);
+    state.counters["bare_deaths"] = static_cast<double>(bareDeaths);
+    const std::string label =
+        comparedWork("hits", ourHits, bareHits) + "; " + comparedWork("deaths", ourDeaths, bareDeaths);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ArenaOverheadRatio)
     ->Arg(200)
